When a stocktake line is posted, the warehouse stock after the line is worked out separately for the negative-stock refusal and for the stock row, and the stock before a loss is spelled out twice for the lots. Derive each figure once per function so these uses cannot drift apart. Posting results must stay the same.

In PostLine, `before` already holds the stock ahead of the line, and is zero when there is no stock row. The refusal then tests `before + c.yksl`, but the value handed to Save_BY and Save_BS is built again from scratch: `after` starts as `c.yksl` and is overwritten with `row.Part_SL + c.yksl` inside the branch that calls UpdateStock. It is the same figure by a second route, and it needs a mutable variable whose first value is only right when the row does not exist. Save_BS has a smaller version of the problem, because `stockAfter - c.yksl` appears in both the ConsumeFromLot and the ConsumeFifo call.

I make `after` a constant equal to `before + c.yksl`, placed ahead of the refusal, and let the refusal test it. The row.exists branch then only chooses between UpdateStock and InsertStock. In Save_BS I name the earlier stock `stockBefore` and pass it to both calls. Handing `before` from PostLine into Save_BS would avoid the subtraction, but it changes a signature declared in the header, which is too much for a tidy-up, so I keep the parameters as they are.

With a row holding 10 and a difference of -3, the present code tests 7 in the refusal, computes 7 again for `after`, and gives the lots 7 + 3 = 10 as the earlier stock. The new code gets 7 once and passes the same 10. With no row and a gain of 5, `after` is 5 today through its initial value; it becomes 0 + 5, which is also 5.

The sum now happens before TakeNumbers, which is harmless because it only reads values already fetched. The refusal still comes before TakeNumbers and still reports `before`. Tests should pin down a gain and a loss on an existing row, a gain without a row, and a loss of 4 against a stock of 3. That last case is refused when negative stock is not allowed; when it is allowed, it leaves -1.

@@ -108,18 +108,16 @@
     if (c.yksl.IsZero()) return;
     // The count stands as it was entered: what moved since then moves the result with it.
     const Currency before = row.exists ? row.Part_SL : Currency();
-    if (!AllowNegativeStock && c.yksl < Currency() && before + c.yksl < Currency())
+    const Currency after = before + c.yksl;
+    if (!AllowNegativeStock && c.yksl < Currency() && after < Currency())
         throw EDatabaseError(LossBeyondStockText(c, before));
     TakeNumbers();
 
-    Currency after = c.yksl;
     const Currency stockCost = row.exists ? row.Part_CB : c.dj;
-    if (row.exists) {
-        after = row.Part_SL + c.yksl;
+    if (row.exists)
         UpdateStock(m_h.W_Name, c.spid, c.yksl, stockCost);
-    } else {
+    else
         InsertStock(m_h.W_Name, c.spid, c.yksl, stockCost);
-    }
     c.dj = c.yksl > Currency() ? Save_BY(c, after, stockCost) : Save_BS(c, after, stockCost);
     c.Recompute();
     Save_PD(m_h, c, 1, PostingTime());
@@ -169,11 +167,12 @@
     // rest is charged below zero, so they keep summing to the stock. Where it is refused, a lot
     // line's batch that no longer holds the loss is refused with its figures.
     const Currency q = -c.yksl;
+    const Currency stockBefore = stockAfter - c.yksl;
     LotConsumption taken;
     try {
-        taken = c.IsLotLine() ? Lots().ConsumeFromLot(c.spid, m_h.W_Name, q, 0, c.t_id, c.ph, AllowNegativeStock, 0,
-                                                      stockAfter - c.yksl)
-                              : Lots().ConsumeFifo(c.spid, m_h.W_Name, q, 0, AllowNegativeStock, 0, stockAfter - c.yksl);
+        taken = c.IsLotLine()
+                    ? Lots().ConsumeFromLot(c.spid, m_h.W_Name, q, 0, c.t_id, c.ph, AllowNegativeStock, 0, stockBefore)
+                    : Lots().ConsumeFifo(c.spid, m_h.W_Name, q, 0, AllowNegativeStock, 0, stockBefore);
     } catch (const EStockShortage& e) {
         throw EDatabaseError(LossBeyondStockText(c, e.Available()));
     }
